The thread comparison tests run every action only on the default cartridge and only on the ROM folder's games in name order. A run can also split a set that is too large into several menu ROMs, or take its games and titles from a games file. Neither is compared between one thread and eight, so a fault in the order of the games there would go unnoticed.

Please cover a split set, a games file, and the two together with in-process runs. The comparison has to include each menu ROM that a run writes, not just the one at the configured path.

These tests exist to show that the number of threads never changes what a run says or writes. RunOptions makes that promise without conditions: the log, the events and the ROM are the same whatever jobs is. The tests check less than that, because many_workers builds its options from an empty settings file name and the job count, and then sets games_per_worker to 1. Everything else in RunOptions keeps its default.

Two of those defaults matter for ordering. cart.split is false, so run_in_process never writes a split set. games is a null pointer, so a run always takes the games of the ROM folder by name. Both alternatives change how games opened ahead are consumed. A split set spreads them over several outputs, and a games file makes the run follow an order that is not the folder's.

Passing different options is not enough for the split case, because the fixture sees only one output. Outcome has a single rom member, and it is filled from settings.romfile. The event comments give /abs/menu-2.gba as the path of a second part, so a split set leaves files that the comparison would never read. With eight threads the second part could hold wrong bytes, and as long as its size and number of games were right, the log and the events might still agree.

remove_rom has the same limit. It removes settings.romfile and nothing else, so the second part of a one-thread run would still be there when the eight-thread run starts. If the second run then failed to write that part, the stale file would stand in for it and the comparison would pass. Cleaning up therefore has to cover the same files as reading back.

I want one definition of the files that count as menu ROMs, used by both steps. The fixture names its output menu.gba in the test's own folder, so a listing of that folder filtered by the prefix "menu" finds it along with any numbered parts. I prefer this to building the part names in the test, because I have only the example menu-2.gba to go by and do not know whether the first part is menu.gba or menu-1.gba. The prefix works for both, and it would also catch a leftover temporary file whose name starts the same way.

The present remove_rom takes care never to touch an output outside the test's folder, such as a device. That still holds, because the new version removes only names that it found by listing dir.path(). When settings.romfile is a device, the listing contains no menu ROM and nothing is removed. The rom member stays as it is, since the existing checks on one whole ROM use it, and the new map by file name sits beside it.

For the options, I let many_workers take a RunOptions by value and set the two fields it is responsible for, jobs and games_per_worker. run_in_process passes on what it is given and defaults to an empty RunOptions. For a call such as run_in_process(mode, 8), this yields the same options as today: an empty settings file name, jobs at 8, games_per_worker at 1, the default cartridge and no games file. I considered fixture members for the cartridge and the games, but the command-line half of the comparison would silently ignore them, and a parameter makes it clear which runs they apply to.

The in-process half of expect_same_with_one_and_eight_threads becomes a function of its own, which also takes the options. The new cases need that loop over every action, but I leave the command line out of them. cartridge.h mentions --cart-size and --split, but I would have to check how tolvmm parses --split before relying on it here. The check that the expected text really appeared in a log moves along with the loop, so every caller still gets it.

The comparison of two outcomes also goes into one helper. The test with 3, 15 and 64 jobs repeats the same expectations by hand, and it should compare the map of menu ROMs too. The helper checks ok, log, events, rom, the map, and that the run with many threads left no descriptor open. The loop over one and eight threads keeps its separate check that the one-thread run left none open, so no expectation is lost.

The split test needs a cartridge that the set is certain to overflow, and I do not want to hard-code a size that depends on the generated games. So the test first makes the whole menu ROM with one thread and takes two thirds of its length. If the whole ROM were 900000 bytes, the cartridge would be 600000 bytes, and one part could not hold the set. Two thirds also leaves ample room for any single game, since the set has about thirty of them and none should come near that share.

For that example, the present code would keep the file at settings.romfile, if there is one, and miss the rest. The new code gets a map with at least two entries and compares the name and the bytes of each. The test also asserts that there is more than one file and that none is longer than the 600000 bytes. Without such assertions, an option that was quietly ignored would still give two identical runs and a passing test.

The games file test writes its file with games_file_text and reads it back with read_games_file, so the run receives entries as a front end would hand them over. It lists the folder's names in reverse and gives every third one a title of its own. The other titles stay empty, which stands for the title the run gives. Both kinds of title therefore go through the same comparison.

That test needs its own proof that the option took effect. In name order, Game 15 huge.zip comes before Game 22 bad crc.zip, and a run logs a skip message for each. With the list reversed, the message about Game 22 has to come first. Comparing the two positions in the Make Rom log shows that the run followed the file's order, whereas a run that ignored the games file would log Game 15 first and fail the check.

Finally, the same test splits the reversed set, again at two thirds of the ROM it has just made. This combines the two features: the boundaries between parts then fall according to the file's order, not the folder's. The expectations are the same as before: equal runs for every action, and more than one menu ROM from Make Rom. None of this needs anything new from the program, because it only holds the program to what RunOptions already promises.

@@ -1,5 +1,6 @@
 // Every action on the same folders with one thread and with eight: the same log, events, ROM bytes and exit status,
-// on the paths that succeed and on those that fail, and no file left open.
+// on the paths that succeed and on those that fail, for the folder's games and for a games file's, for one menu ROM
+// and for a set split over several, and no file left open.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <unistd.h>
@@ -8,9 +9,11 @@
 #include <csignal>
 #include <cstdint>
 #include <cstdio>
+#include <map>
 #include <string>
 #include <vector>
 
+#include "builder/games_file.h"
 #include "builder/run_action.h"
 #include "support/fixtures.h"
 #include "support/recording_reporter.h"
@@ -26,6 +29,7 @@
   bool ok = false;
   std::string log;
   std::vector<std::string> events;
+  std::map<std::string, Bytes> menu_roms;  // every menu ROM in the test's folder, by file name: several for a split set
   Bytes rom;
   std::size_t descriptors_left = 0;  // open after the run, beyond those open before it
 };
@@ -48,8 +52,9 @@
 };
 
 // As many workers as the jobs allow, however few the games: the orderings of many workers are what is compared.
-RunOptions many_workers(unsigned jobs) {
-  RunOptions options{{}, jobs};
+// options holds whatever else the run is told.
+RunOptions many_workers(unsigned jobs, RunOptions options = {}) {
+  options.jobs = jobs;
   options.games_per_worker = 1;
   return options;
 }
@@ -88,21 +93,31 @@
     fixtures::write_file(roms + "/Game 22 bad crc.zip", archive);
   }
 
-  // The ROM of the run before, gone; an output outside the test's folder (a device) is never touched.
+  // The names of the menu ROMs in the test's folder: "menu.gba", and the parts of a split set ("menu-2.gba").
+  std::vector<std::string> menu_rom_names() const {
+    std::vector<std::string> names;
+    for (const std::string& name : fixtures::list_names(dir.path())) {
+      if (name.rfind("menu", 0) == 0) names.push_back(name);
+    }
+    return names;
+  }
+
+  // The ROMs of the run before, gone; an output outside the test's folder (a device) is never touched.
   void remove_rom() const {
-    if (settings.romfile.rfind(dir.path(), 0) == 0) std::remove(settings.romfile.c_str());
-  }
-
-  Outcome run_in_process(Action mode, unsigned jobs) {
+    for (const std::string& name : menu_rom_names()) std::remove(dir.file(name).c_str());
+  }
+
+  Outcome run_in_process(Action mode, unsigned jobs, const RunOptions& options = {}) {
     remove_rom();
     reporter.clear();
     const std::size_t before = fixtures::open_descriptor_count();
     Outcome o;
-    o.ok = run_action(mode, settings, reporter, many_workers(jobs));
+    o.ok = run_action(mode, settings, reporter, many_workers(jobs, options));
     const std::size_t after = fixtures::open_descriptor_count();
     o.descriptors_left = after > before ? after - before : 0;
     o.log = reporter.log;
     o.events = reporter.events;
+    for (const std::string& name : menu_rom_names()) o.menu_roms[name] = fixtures::read_file(dir.file(name));
     if (settings.romfile.rfind(dir.path(), 0) == 0 && fixtures::file_exists(settings.romfile)) {
       o.rom = fixtures::read_file(settings.romfile);
     }
@@ -124,21 +139,34 @@
     return o;
   }
 
-  // Every action, in process and through tolvmm, once with one thread and once with eight; each pair alike.
-  void expect_same_with_one_and_eight_threads(const std::string& expected_in_log) {
+  // The run with many threads is the run with one, in all it said and wrote, and left no file open.
+  void expect_alike(const Outcome& one, const Outcome& many) {
+    EXPECT_EQ(one.ok, many.ok);
+    EXPECT_EQ(one.log, many.log);
+    EXPECT_EQ(one.events, many.events);
+    EXPECT_EQ(one.rom, many.rom);
+    EXPECT_EQ(one.menu_roms, many.menu_roms);
+    EXPECT_EQ(many.descriptors_left, 0u);
+  }
+
+  // Every action in process with these options, once with one thread and once with eight; each pair alike.
+  void expect_same_in_process(const std::string& expected_in_log, const RunOptions& options = {}) {
     bool seen = false;
     for (const Action mode : kModes) {
       SCOPED_TRACE(static_cast<int>(mode));
-      const Outcome one = run_in_process(mode, 1);
-      const Outcome eight = run_in_process(mode, 8);
-      EXPECT_EQ(one.ok, eight.ok);
-      EXPECT_EQ(one.log, eight.log);
-      EXPECT_EQ(one.events, eight.events);
-      EXPECT_EQ(one.rom, eight.rom);
+      const Outcome one = run_in_process(mode, 1, options);
+      const Outcome eight = run_in_process(mode, 8, options);
+      expect_alike(one, eight);
       EXPECT_EQ(one.descriptors_left, 0u);
-      EXPECT_EQ(eight.descriptors_left, 0u);
       seen = seen || one.log.find(expected_in_log) != std::string::npos;
     }
+    // The case really took the path it is about.
+    EXPECT_TRUE(seen) << expected_in_log;
+  }
+
+  // Every action, in process and through tolvmm, once with one thread and once with eight; each pair alike.
+  void expect_same_with_one_and_eight_threads(const std::string& expected_in_log) {
+    expect_same_in_process(expected_in_log);
     for (const char* command : kCommands) {
       SCOPED_TRACE(command);
       const CliOutcome one = run_cli(command, 1);
@@ -149,8 +177,6 @@
       EXPECT_EQ(one.out, eight.out);
       EXPECT_EQ(one.rom, eight.rom);
     }
-    // The case really took the path it is about.
-    EXPECT_TRUE(seen) << expected_in_log;
   }
 };
 
@@ -193,11 +219,7 @@
     for (const unsigned jobs : {3u, 15u, 64u}) {
       SCOPED_TRACE(jobs);
       const Outcome many = run_in_process(mode, jobs);
-      EXPECT_EQ(one.ok, many.ok);
-      EXPECT_EQ(one.log, many.log);
-      EXPECT_EQ(one.events, many.events);
-      EXPECT_EQ(one.rom, many.rom);
-      EXPECT_EQ(many.descriptors_left, 0u);
+      expect_alike(one, many);
     }
   }
   const CliOutcome one = run_cli("make", 1);
@@ -211,6 +233,57 @@
     EXPECT_EQ(one.out, many.out);
     EXPECT_EQ(one.rom, many.rom);
   }
+}
+
+// A set larger than its cartridge, split: the same menu ROMs, each with the same bytes, whatever the threads.
+TEST_F(RunJobsTest, ASplitSetGivesTheSameMenuRomsWhateverTheThreads) {
+  const Outcome whole = run_in_process(Action::MakeRom, 1);
+  ASSERT_TRUE(whole.ok) << whole.log;
+  ASSERT_EQ(whole.menu_roms.size(), 1u);
+  // Room for any one game with the emulator, not for the set.
+  RunOptions options;
+  options.cart.size = whole.rom.size() * 2 / 3;
+  options.cart.split = true;
+  expect_same_in_process("Unable to read Game 22 bad crc.zip, skipping\r\n", options);
+  const Outcome split = run_in_process(Action::MakeRom, 8, options);
+  EXPECT_TRUE(split.ok) << split.log;
+  EXPECT_GT(split.menu_roms.size(), 1u);
+  for (const auto& [name, rom] : split.menu_roms) EXPECT_LE(rom.size(), options.cart.size) << name;
+}
+
+// The games of a games file, in its order (the folder's reversed) and some with its titles; then the same set split.
+TEST_F(RunJobsTest, AGamesFileGivesTheSameRunWhateverTheThreads) {
+  std::vector<GameLine> lines;
+  for (const std::string& name : fixtures::list_names(roms)) {
+    const std::size_t at = lines.size();
+    lines.push_back({name, at % 3 == 0 ? "Own Title " + std::to_string(at) : ""});
+  }
+  std::reverse(lines.begin(), lines.end());
+  const std::string games_path = dir.file("games.txt");
+  fixtures::write_text(games_path, games_file_text(lines));
+  std::vector<ListedGame> games;
+  std::string reason;
+  ASSERT_TRUE(read_games_file(games_path, games, reason)) << reason;
+  ASSERT_EQ(games.size(), lines.size());
+
+  const std::string unreadable = "Unable to read Game 22 bad crc.zip, skipping\r\n";
+  RunOptions options;
+  options.games = &games;
+  options.games_path = games_path;
+  expect_same_in_process(unreadable, options);
+  // The order is the file's: by name, Game 15 comes before Game 22.
+  const Outcome made = run_in_process(Action::MakeRom, 8, options);
+  ASSERT_TRUE(made.ok) << made.log;
+  const std::size_t at_unreadable = made.log.find(unreadable);
+  const std::size_t at_huge = made.log.find("Game 15 huge.zip is too large for a menu ROM, skipping");
+  ASSERT_NE(at_unreadable, std::string::npos) << made.log;
+  ASSERT_NE(at_huge, std::string::npos) << made.log;
+  EXPECT_LT(at_unreadable, at_huge);
+
+  options.cart.size = made.rom.size() * 2 / 3;
+  options.cart.split = true;
+  expect_same_in_process(unreadable, options);
+  EXPECT_GT(run_in_process(Action::MakeRom, 8, options).menu_roms.size(), 1u);
 }
 
 TEST_F(RunJobsTest, AGameThatCannotBeOpenedMidRunStopsTheRunAtTheSameGame) {
